The level plan only treats two layout edges as the same when they are the identical double. If adjoining boxes are entered with edges that differ by a few ten-thousandths of a unit, the result is a hairline crack in the floor, wall pieces that fail to meet, or a sliver of wall where the outline should be straight. Layout edges that lie within a thousandth of a unit of each other should count as one edge when floors and walls are derived. Wider gaps must stay real gaps, and a layout without such near misses must produce the same floors and walls as now.

The grid is cut along the bounds of every rectangle that gridLines collects, and addSorted drops a value only when std::find meets exactly the same double. Its comment says so openly: this works because shared edges are snapped to identical doubles. The assumption holds only as long as whoever maintains the layout numbers keeps to it. Two bounds that are meant to coincide but differ in the fourth decimal become two grid lines, with a strip between them that nobody intended.

Such a strip does more harm than its width suggests, because wallRuns and the grid disagree about it. wallRuns does not ask for the neighbouring cell. It probes a point ProbeStep, that is 1e-3, beyond the shared line. If the strip is narrower than that, the probe jumps over it and reports whatever lies behind it. The floor is cut at the strip, while the wall test behaves as if the strip were not there.

Take box A with x from 0 to 10 and box B with x from 10.0004 to 20, both with z from 0 to 4. Today xs is 0, 10, 10.0004, 20. The strip's centre, 10.0002, lies in neither box, so the strip is Outside. The probe from A lands at 10.001, which is inside B, so no wall closes the passage. The pieces along z = 0 end at 10 and start again at 10.0004, which leaves a crack. With the near edges welded, xs becomes 0, 10, 20, and those two pieces meet exactly at 10, so they can be joined into one run.

The other shape of the problem is a jog. Let A have x0 = 10 with z from 0 to 4, and C have x0 = 10.0004 with z from 4 to 8, both ending at x = 20. Today the strip from 10 to 10.0004 is Floor in A's row and Outside in C's row, so wallRuns emits a piece 0.0004 long at z = 4. It also puts the left-hand walls in two planes, 10 and 10.0004. With a single line at 10 the short piece disappears, and both left-hand pieces lie in the plane 10.

The natural place for the fix is where the grid lines are made, since floors and walls are both cut along them. I let gridLines collect all the bounds and pass each axis to weldLines, which sorts the values and starts a new line only when a value exceeds the last kept line by more than WeldTolerance. Comparing with the kept line rather than with the previous value matters. Otherwise a chain of edges, each slightly beyond the one before, could collapse into one line over any distance.

The kept line is the smallest value of its group, not an average. That way every plane is still a number that occurs as a real edge in the layout, and a group of identical values gives back exactly that value. Averaging would introduce coordinates that no box has, and could disturb the last bits of edges that already agree. The price is that the other edges of a group move by up to 0.001 in the derived floors and walls, which is far below anything a player could notice.

Welding alone would leave the probe in a delicate position. A box edge can now sit up to 0.001 beyond its grid line, and the probe steps exactly 0.001, so it could land on that edge or within EdgeTolerance of it. Shrinking WeldTolerance or enlarging ProbeStep would hide this, but it would tie two constants together. I prefer to drop ProbeStep and have wallRuns classify the neighbouring cell by its centre, the same way it already classifies its own cell. gridCell does this for any column and row.

At the rim of the grid there is no neighbouring cell, so gridCell returns Outside there. The indices are size_t, so i - 1 at i = 0 wraps to the largest value. That is well defined for an unsigned type, and the same upper bound check catches it. The outer walls therefore still appear, because wallSpan receives Outside just as it did when the probe stepped off the layout.

For a layout without near misses nothing should change. Exact duplicates still collapse, the lines keep their order, and any cell wider than the old step has one classification throughout, so its centre and the old probe agree. A gap of 0.002 also behaves as before: the old probe lands at its middle, the centre test uses the same point, and both report Outside. I expect the real layout has no edges that differ by less than 0.001, but that still has to be checked by comparing the generated plan before and after.

level_model.cpp builds from both floorRects and wallRuns, and torch_model.cpp walks the wall runs, so both benefit from unbroken pieces without any change of their own. A test should pin down the crack and the jog above, a gap of 0.002 that stays closed off by walls, and a chain such as 10, 10.0008, 10.0016, which must keep two lines, 10 and 10.0016. Because the boxes come from fixed tables, such a test probably needs its own layout linked in.

@@ -1,7 +1,9 @@
 /*
  * Derives floors and walls from the layout by cutting the ground into a grid along every box, pit,
- * trap and goal edge. Each cell is classified by its centre as Outside, Pit or Floor, so point
- * tests never land on an edge. floorRects joins floor cells of the same material along x, then
+ * trap and goal edge. Edges within WeldTolerance of each other share one grid line, so boxes whose
+ * edges narrowly miss each other still join without a crack. Each cell is classified by its centre
+ * as Outside, Pit or Floor, so point tests never land on an edge; a cell's neighbours are looked
+ * up in the same grid. floorRects joins floor cells of the same material along x, then
  * along z. wallRuns adds a piece on each cell side where wallSpan finds a wall, and mergeRuns then
  * joins collinear pieces into runs.
  */
@@ -14,9 +16,9 @@
 namespace {
 
 constexpr double EdgeTolerance = 1e-6;
-// The probe steps just past the shared edge, well beyond EdgeTolerance, so it lands inside the
-// neighbouring cell.
-constexpr double ProbeStep = 1e-3;     // how far across an edge a neighbour cell is probed
+// Layout edges this close together are meant to be the same edge. The value is far below the size
+// of any real feature, so a gap that is wider than this stays a gap.
+constexpr double WeldTolerance = 1e-3;
 constexpr double SnapToEndWall = 0.5;  // zone bounds this close to a branch end reach the wall
 
 enum class Cell { Outside, Pit, Floor };
@@ -45,12 +47,18 @@
     return {b.x0, b.x1, reach(zone.z0, b.z0), reach(zone.z1, b.z1)};
 }
 
-void addSorted(std::vector<double>& values, double v)
-{
-    // Removes only exact duplicates, which works because shared edges are snapped to identical
-    // doubles; gridLines does the sorting.
-    if (std::find(values.begin(), values.end(), v) == values.end())
-        values.push_back(v);
+// Sorts the edges and keeps one line for each group of edges that lie within WeldTolerance.
+std::vector<double> weldLines(std::vector<double> edges)
+{
+    std::sort(edges.begin(), edges.end());
+    std::vector<double> lines;
+    // Each edge is compared with the last line kept, not with the edge before it, so a chain of
+    // close edges cannot drift into one line. The smallest edge of a group becomes its line, which
+    // keeps every line on a real edge.
+    for (const double edge : edges)
+        if (lines.empty() || edge - lines.back() > WeldTolerance)
+            lines.push_back(edge);
+    return lines;
 }
 
 void gridLines(std::vector<double>& xs, std::vector<double>& zs)
@@ -64,13 +72,23 @@
         rects.push_back(r);
     rects.push_back(goalRect());
     for (const Rect& r : rects) {
-        addSorted(xs, r.x0);
-        addSorted(xs, r.x1);
-        addSorted(zs, r.z0);
-        addSorted(zs, r.z1);
-    }
-    std::sort(xs.begin(), xs.end());
-    std::sort(zs.begin(), zs.end());
+        xs.push_back(r.x0);
+        xs.push_back(r.x1);
+        zs.push_back(r.z0);
+        zs.push_back(r.z1);
+    }
+    xs = weldLines(xs);
+    zs = weldLines(zs);
+}
+
+// The cell in column i and row j of the grid, classified by its centre.
+Cell gridCell(const std::vector<double>& xs, const std::vector<double>& zs, size_t i, size_t j)
+{
+    // Beyond the rim everything is Outside. A step below index 0 wraps to the largest size_t, so
+    // the upper bound catches it too.
+    if (i >= xs.size() - 1 || j >= zs.size() - 1)
+        return Cell::Outside;
+    return cellAt((xs[i] + xs[i + 1]) / 2, (zs[j] + zs[j + 1]) / 2);
 }
 
 FloorMaterial materialAt(double x, double z)
@@ -229,20 +247,19 @@
     double bottom = 0, top = 0;
     for (size_t i = 0; i + 1 < xs.size(); ++i) {
         for (size_t j = 0; j + 1 < zs.size(); ++j) {
-            const double cx = (xs[i] + xs[i + 1]) / 2, cz = (zs[j] + zs[j + 1]) / 2;
-            const Cell here = cellAt(cx, cz);
+            const Cell here = gridCell(xs, zs, i, j);
             if (here == Cell::Outside)
                 continue;
             // A piece on the cell's +x side faces -x, back into the cell. The initialiser order is
             // alongX, plane, start, end, facingX, facingZ, bottomY, topY.
-            if (wallSpan(here, cellAt(xs[i + 1] + ProbeStep, cz), bottom, top))
+            if (wallSpan(here, gridCell(xs, zs, i + 1, j), bottom, top))
                 pieces.push_back({false, xs[i + 1], zs[j], zs[j + 1], -1, 0, bottom, top});
-            if (wallSpan(here, cellAt(xs[i] - ProbeStep, cz), bottom, top))
+            if (wallSpan(here, gridCell(xs, zs, i - 1, j), bottom, top))
                 pieces.push_back({false, xs[i], zs[j], zs[j + 1], 1, 0, bottom, top});
             // Pieces on the z sides lie along x and face back into the cell in the same way.
-            if (wallSpan(here, cellAt(cx, zs[j + 1] + ProbeStep), bottom, top))
+            if (wallSpan(here, gridCell(xs, zs, i, j + 1), bottom, top))
                 pieces.push_back({true, zs[j + 1], xs[i], xs[i + 1], 0, -1, bottom, top});
-            if (wallSpan(here, cellAt(cx, zs[j] - ProbeStep), bottom, top))
+            if (wallSpan(here, gridCell(xs, zs, i, j - 1), bottom, top))
                 pieces.push_back({true, zs[j], xs[i], xs[i + 1], 0, 1, bottom, top});
         }
     }
